The folder path suggestions do not always put the matching folders first. When more folders match the filter than the configured number of rows, the surplus matches are treated like folders that do not match. They then appear below unrelated folders that come earlier in the list, or drop out entirely, although the popup still has rows to fill. Matching folders should come first in list order, and others should only fill rows for which no match is left. The number of rows shown should stay as it is, and so should the plain suggestion list's results.

The fault is in `LSuggestionsListFolderPaths::ApplyFilter`. It builds `visible_` in two loops. The first takes entries for which `FindFilterPosition` gives 0 or more and stops once `maxRows_` rows are taken. The second goes through the list again from the start and takes whatever is not yet marked in `taken`, as long as there are fewer than `kFillRows` rows.

The second loop is meant for entries that do not match, but its only test is `!taken[i]`. That is also true for a matching entry that the first loop never reached because `maxRows_` ended it. Such an entry is treated as an ordinary filler, and its place depends on list order alone. The two limits differ, with `kFillRows` at 11 and `maxRows_` at 5 unless someone sets it, so this happens with the default settings.

Take twelve folders in this order: `/alpha`, `/beta`, `/gamma`, `/delta`, `/epsilon`, then `/work1` to `/work7`. The filter is `work` and `maxRows_` is 5. Today the first loop takes `/work1` to `/work5`. The second starts again at `/alpha`, takes the five unrelated folders, and has one row left for `/work6`. The result is 11 rows in which `/work6` stands below `/epsilon` and `/work7` is missing, although five rows went to folders without the filter text.

With the new rule the same input gives `/work1` to `/work7`, followed by `/alpha`, `/beta`, `/gamma` and `/delta`. That is still 11 rows. The folder that drops out is now `/epsilon`, which does not match, and no longer `/work7`, which does. This agrees with what the class promises, namely matching entries first and then the others.

The plain `LSuggestionsList::ApplyFilter` has the same shape but not the fault. Both of its loops stop at `maxRows_`, so if the first loop ends on the limit, the second one has nothing to add. A match can never come back there as a filler. Its results therefore have to stay exactly as they are, including the example in its comment, where entries a, b, ab with filter b and three rows give b, ab, a.

The smallest repair would be to raise the limit of the first loop in the folder variant to the larger of `maxRows_` and `kFillRows`. That would give the right rows. However, it would leave two near-copies of the same selection code, and the second loop would still not distinguish a leftover match from an entry that does not match. Its correctness would rest on a relation between two limits that nothing in the loop mentions.

I prefer one file-local function, `PickRows`, that both variants use. It goes through the entries once and sorts each into one of two groups: matches go straight into the rows, and the rest go into a separate list of others. Only that second list is used for filling. An entry that matches can no longer be mistaken for a filler, because it never enters the list of fillers.

The two limits go in as a small `RowLimits` struct. `matching` bounds the rows that matches may take, and `filled` is the count up to which the others may top up. The function relies on `matching` being at least `filled`. When the scan stops early, the matches alone have reached `matching`, so no filler is needed and it does not matter that later entries were not looked at. When the scan reaches the end, every entry has been judged. I state this condition in a comment on the struct, because a future caller could otherwise break it unknowingly.

The folder variant passes the larger of `maxRows_` and `kFillRows` for matches, and `kFillRows` for filling. If `maxRows_` is 20 and 15 folders match, all 15 are shown and no others are added, as today. If `maxRows_` is 5 and only three match, those three come first and up to eight others follow, also as today. The rows differ only when matches are left over at a `maxRows_` below 11.

The number of rows does not change in any of these cases. With `maxRows_` below 11, the present code fills up to 11 rows or to the end of the list, whichever comes first, and the new code does the same. So the popup should keep its height, and only the choice and order of the entries in it improve. The popup asks `FindFilterPosition` about each visible entry as well, so the folders it finds a match in will now stand together at the top.

An empty filter needs care, because the plain variant skips its matching loop in that case while the folder variant does not. `FindFilterPosition` gives 0 for an empty filter in both. In `PickRows` every entry then counts as a match, and the rows are simply the first entries in list order. For the plain list this is the same result that its fill loop gives today, so the special case can go. A limit of zero also works: the plain list stays empty, since neither loop in `PickRows` runs.

`PickRows` can live in the anonymous namespace and take the list by const reference. `Entries()` and `FindFilterPosition` are public, and the latter is virtual, so the folder variant still compares normalised paths without the function knowing about them. That keeps the header untouched. Because the function is const towards the list, resetting the `hot` and `selected` flags remains in the two `ApplyFilter` members, which clear them on the entries that get a row, as the `take` lambdas do now.

The cost hardly changes. Each entry is checked against the filter at most once per rebuild, as before. The folder variant may examine more entries, because it now looks for up to 11 matches where it used to stop at 5, and each check normalises a copy of the path. With at most 513 entries added one by one, I do not consider that worth a cache. The list of others stops growing at `filled`, so it stays small too.

A test should pin down the twelve-folder case with its full order, since a check on the count alone would pass today. A second one should use a `maxRows_` above 11 with more than 11 matches, to show that matches may still exceed `kFillRows` and that nothing is filled in after them. A third should cover an empty filter in both variants and expect plain list order. The b, ab, a example is worth keeping as a check that the shared code leaves the plain list alone.

@@ -2,7 +2,8 @@
  * Holds suggestion entries and picks the rows to show for a filter. visible_ stores indices into
  * entries_, so selection, hot row and acceptance all go from row to index to entry. Adding or
  * replacing entries clears the visible rows, and ApplyFilter has to run again to fill them. The
- * folder path variant compares normalised paths and fills up its rows by another limit.
+ * folder path variant compares normalised paths and fills up its rows by another limit. In both,
+ * other entries get only the rows for which no matching entry is left.
  */
 #include "dialogs/controls/model/LSuggestionsList.h"
 
@@ -17,6 +18,34 @@
   std::u16string path(text);
   NormalizeFolderPath(path, lowerCase);
   return path;
+}
+
+// How many rows a list may show. `matching` must not be below `filled`: PickRows stops looking
+// once that many entries match, and only then may it leave the remaining entries unjudged.
+struct RowLimits {
+  // Matching entries may take this many rows.
+  size_t matching;
+  // Other entries are added only while fewer rows than this are taken.
+  size_t filled;
+};
+
+// Returns the entries to show, as indices into list.Entries(). Matches come first, then the other
+// entries fill the remaining rows, both in list order. The two are kept apart while scanning, so
+// a match is never used as a mere filler behind entries that do not match.
+std::vector<size_t> PickRows(const LSuggestionsList& list, const RowLimits& limits) {
+  const std::vector<LSuggestionEntry>& entries = list.Entries();
+  std::vector<size_t> rows;
+  std::vector<size_t> others;
+  // An empty filter is found at 0 in every entry, so it needs no special case here.
+  for (size_t i = 0; i < entries.size() && rows.size() < limits.matching; ++i) {
+    if (list.FindFilterPosition(entries[i].text) >= 0)
+      rows.push_back(i);
+    else if (others.size() < limits.filled)
+      others.push_back(i);
+  }
+  for (size_t i = 0; i < others.size() && rows.size() < limits.filled; ++i)
+    rows.push_back(others[i]);
+  return rows;
 }
 
 }  // namespace
@@ -51,19 +80,11 @@
 
 void LSuggestionsList::ApplyFilter() {
   ClearVisible();
-  std::vector<bool> taken(entries_.size(), false);
-  auto take = [&](size_t i) {
-    entries_[i].hot = entries_[i].selected = false;
-    visible_.push_back(i);
-    taken[i] = true;
-  };
-  // Matches come first, then the other entries fill the remaining rows, both in list order.
+  // Matches and other entries share one limit here.
   // Entries a, b, ab with filter b and three rows show b, ab, a.
-  if (!filter_.empty())
-    for (size_t i = 0; i < entries_.size() && visible_.size() < maxRows_; ++i)
-      if (FindFilterPosition(entries_[i].text) >= 0) take(i);
-  for (size_t i = 0; i < entries_.size() && visible_.size() < maxRows_; ++i)
-    if (!taken[i]) take(i);
+  visible_ = PickRows(*this, {maxRows_, maxRows_});
+  // The new rows start without a highlight left from earlier ones.
+  for (size_t i : visible_) entries_[i].hot = entries_[i].selected = false;
 }
 
 // The pointers lead into entries_, so they last only until entries are added or replaced.
@@ -149,17 +170,11 @@
 
 void LSuggestionsListFolderPaths::ApplyFilter() {
   ClearVisible();
-  std::vector<bool> taken(entries_.size(), false);
-  auto take = [&](size_t i) {
-    entries_[i].hot = entries_[i].selected = false;
-    visible_.push_back(i);
-    taken[i] = true;
-  };
-  // An empty filter is found at 0 in every entry, so it needs no special case here.
-  for (size_t i = 0; i < entries_.size() && visible_.size() < maxRows_; ++i)
-    if (FindFilterPosition(entries_[i].text) >= 0) take(i);
   // Other entries are added only while fewer than kFillRows rows are shown; matches alone may go
-  // up to maxRows_.
-  for (size_t i = 0; i < entries_.size() && visible_.size() < kFillRows; ++i)
-    if (!taken[i]) take(i);
+  // up to maxRows_. When maxRows_ is the lower of the two, the rows up to kFillRows are filled
+  // anyway, so matches may take those as well. With maxRows_ 5 and seven matches, all seven come
+  // first and up to four other entries follow.
+  visible_ = PickRows(*this, {std::max(maxRows_, kFillRows), kFillRows});
+  // The new rows start without a highlight left from earlier ones.
+  for (size_t i : visible_) entries_[i].hot = entries_[i].selected = false;
 }
